When a system call fails with ENOENT on a path that is itself a symbolic link, the Windows code is chosen by looking at the folder that holds the link. If the link leads into a folder that does not exist, we still report 2, a missing file, although the missing thing is a folder. Someone who saves through such a link is sent looking for the wrong problem. Please make the code follow the link, or a chain of links, and report 3 when the folder of the final target is missing. Paths that are not links must keep their present codes.

The ENOENT case in windowsCodeFromErrno is the one that needs the path, because POSIX has a single errno value where Windows has two codes. Today it asks parentFolderExists(path) and returns io::kFileNotFound, which is 2, when that is true, and io::kPathNotFound, which is 3, otherwise. The question is right, but it is put to the wrong folder when the path is a symbolic link.

parentFolderExists works on the text of the path alone. It cuts the path at the last slash and calls stat on what stands before it. For a link, that is the folder in which the link lives, and this folder must exist, since the link could not be there otherwise. So a dangling link always comes out as 2 today, wherever it leads. Yet a call such as open follows the link, and it is the target that it fails to find.

Take a link out/report.txt whose text is /gone/report.txt, where out exists and /gone does not. Under the present lines the last slash is at position 3, the folder is "out", stat succeeds, and the result is 2. That is most misleading when a file is being created: the user knows that the file is not there yet, and the real obstacle is the missing folder /gone. With the link followed, the path becomes /gone/report.txt, its folder part is "/gone/", stat fails, and the result is 3.

The counterexample matters as much. Let out/latest.txt be a link with the text report-7.txt, and let that file be missing. The text is relative, so it has to be read from the folder of the link, which gives out/report-7.txt. Its folder part "out/" exists, so the result is 2 both now and afterwards. If I took the text as relative to the current folder, this link would still come out as 2, but a text such as sub/report-7.txt would be checked in the wrong place altogether.

I considered using realpath, since it resolves everything in one call. It fails when the last component does not exist, however, and that is exactly the situation here. std::filesystem::weakly_canonical tolerates missing parts, but as far as I know it does not follow a link whose target is missing, so it would probably hand back the link's own path. Reading the link with readlink is the direct way, and it fits the plain stat call that is already used here.

Only the last component needs this treatment. If a folder on the way is a dangling link, as in link/x, stat on the folder part follows it and fails, and the code is already 3. So I can keep parentFolderExists as the judge and only change which path it gets. followLinks replaces the path by its target as long as the path is a link, and windowsCodeFromErrno passes the result on.

Both followLinks and parentFolderExists need the folder part, so I take it out into folderPart. It keeps the final slash, which makes joining a relative link text a simple concatenation and also removes the special case for a slash at position 0: for /a the folder part is simply "/". stat accepts a folder name with a slash at its end, so the check gives the same answer as before. A name without a folder yields an empty folder part, which still means the current folder and still counts as existing. The empty path is still refused first.

readlink does not terminate its result, and it cuts the text off silently when the buffer is too small. I therefore start with 256 characters and double the buffer until the returned length is smaller than its size. A length equal to the size may mean a text that was cut, so it has to count as too small. When readlink fails, because the path is no link or nothing is there, the helper returns an empty string and followLinks stops with the path it has reached.

Chains need a bound. A loop of links normally makes the failing call return ELOOP and not ENOENT, but the links can change between that call and my reading of them, and an error path must not hang. I stop after 40 links, which is the number Linux follows before it gives up. If the bound is ever reached, the folder of the last path is judged like any other.

The effect on callers is narrow. A readable link implies that its own folder exists, so the present answer for such a path is always 2, and the only possible change is from 2 to 3. For a path that is not a link, followLinks returns it untouched. A link text that ends in a slash names a folder, so when that folder is missing the answer becomes 3, just as it already is for a path written that way. The system's text is derived from the errno value alone, so it is not affected by which code is chosen.

The extra system calls may overwrite errno, but stat in parentFolderExists can already do that. The errno value comes in as a parameter and is passed by value, so the decision does not depend on errno staying intact. The other errno values are looked up in the table and cause no additional calls, and the cost for ENOENT is one readlink for an ordinary path.

Existing tests expect 2 for a missing file in an existing folder and for a bare name, and 3 for a missing folder, for the empty path and for /no-such-top-folder/a. None of these depends on a link, so they should hold unchanged. New tests should pin a link into a missing folder as 3, a link with a relative text to a missing neighbour as 2, and a chain of two links whose last target lies in a missing folder as 3. A link text longer than 256 characters is worth one case as well, because it exercises the growing buffer.

@@ -4,8 +4,12 @@
 #include "common/platform/PosixError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace common {
 
@@ -22,12 +26,17 @@
 constexpr int kErrorIoDevice = 1117;
 constexpr int kErrorCantResolveFilename = 1921;
 
+// How many symbolic links in a row are followed to find a missing target (as
+// many as Linux follows before it gives up with ELOOP).
+constexpr int kMaxLinks = 40;
+
 struct ErrnoCode {
     int errnoValue;
     int windowsCode;
 };
 
-// ENOENT is not here: it needs the path (see windowsCodeFromErrno).
+// ENOENT is not here: it needs the path and where its links lead (see
+// windowsCodeFromErrno).
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOTDIR, io::kPathNotFound},
     {EEXIST, io::kAlreadyExists},
@@ -52,16 +61,55 @@
     {EIO, kErrorIoDevice},
 };
 
+// The folder part of `path` with its final slash; empty for a name without a
+// folder.
+std::string folderPart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`; empty when `path` is not a link (or
+// cannot be read as one).
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that `path` leads to when it is a symbolic link, or a chain of
+// them; the target need not exist. Any other path comes back as it is.
+std::string followLinks(std::string path)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string text = linkText(path);
+        if (text.empty())
+            break;
+        // A relative text counts from the folder of the link.
+        path = text.front() == '/' ? text : folderPart(path) + text;
+    }
+    return path;
+}
+
 // The folder part of `path` exists (a name without a folder lives in the
 // current folder, which does; the empty name has no folder to live in).
 bool parentFolderExists(const std::string& path)
 {
     if (path.empty())
         return false;
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::string folder = folderPart(path);
+    if (folder.empty())
         return true;
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -72,8 +120,10 @@
 
 int windowsCodeFromErrno(int errnoValue, const std::string& path)
 {
+    // When a link leads nowhere, it is its target that is missing: the folder
+    // that counts is the target's, for the link's own folder always exists.
     if (errnoValue == ENOENT)
-        return parentFolderExists(path) ? io::kFileNotFound : io::kPathNotFound;
+        return parentFolderExists(followLinks(path)) ? io::kFileNotFound : io::kPathNotFound;
     for (const ErrnoCode& entry : kErrnoCodes) {
         if (entry.errnoValue == errnoValue)
             return entry.windowsCode;
